On the player panel, the playing face and the stopped or paused face differ only in the small glyph on the big button. Someone glancing at a 177 × 81 panel has to read that glyph to know whether music is running. Make the playing face look switched on: light round and on the big button, a lit time screen rim, a lit progress groove, a loudness wedge broken into rising bars, and the note at the foot in the accent colour. The stopped or paused face must look as it does today, and no part may move under its labels.

The panel has two faces, and the comment at the top of the file says how they differ: PicM1 carries a play triangle on the big button, PicM2 carries pause bars, and everything else is the same on both. The painter receives a `playing` flag, but in the places I am looking at, the time screen, the grooves, the loudness wedge and the note at the foot are all painted without asking for it.

That makes the state hard to see. The big button is 25 × 25 logical pixels and its glyph is smaller still. A play triangle also means "press to play" and not "playing", so the user has to read the glyph and then invert it. A second cue that says directly that the player is on removes that step.

The generator asks for `player_stopped` with `playing` false and for `player_playing` with `playing` true, both at 177 × 81. The existing flag therefore already carries all the information I need, and the signature of `paintPlayerFace` can stay as it is. The feature is purely a matter of what the painter does with the flag.

The main constraint is that labels lie over this picture and its places match theirs. I cannot shift or resize a part, and I do not want to put a new ornament on a bare piece of the body, because the panel prints words of its own and one of them may land there. So each cue either recolours a part that exists, spills a few pixels of light round it, or redraws it inside the box it already fills.

For the light I want one colour and one way of spreading it. A small `lamp` function returns a warm near-white, 255, 246, 184, at a given alpha, which stands out from a pink body better than another pink would. A `spill` helper strokes one-pixel rings outward from a rounded outline, each fainter than the one inside it. A radial gradient would suit the round button but not the long screen or the groove, whereas rings with a growing corner radius fit all three.

The numbers for the big button can be worked out by hand. With four rings the alphas are 160, 120, 80 and 40. The outline's centre line is 12 pixels from the middle at 52.5, the outermost ring is at 16, and half a pen width brings the light to 16.5, so it covers 36 to 69 in both directions. The stop button starts at x 70, so the light ends just short of it. It does reach past the foot line at y 67.5, but that line is painted later and stays on top.

`roundButton` gets a `lit` parameter that defaults to false, so the calls for the other transport buttons need no change. A lit button paints the spill before its shadow and face, which then cover the middle. It also gets a bright ring inset by 1.5, directly inside the ink outline that is inset by 0.5. The gloss sets up its own gradient after that, and the ring has to leave no brush or pen behind that matters. The gloss code probably sets both again before it draws, as the rest of this file does, and I will check that.

The time screen needs more restraint, because digits are read on it. If I brightened its fill, the contrast under `lblJD` and `lblJD2` would change with the state. I keep the dark gradient from 92, 28, 112 to 140, 54, 150 on both faces and light only the frame. While playing, the frame pen is the full lamp colour in place of white at alpha 160, with two rings at alphas 133 and 66 outside it. Those rings end at y 1 above and y 20 below, so they stay on the panel.

The progress groove belongs to playback, so it lights up too: one ring at alpha 100 and a lighter gradient inside. The frame of the groove runs from y 23.5 to 27.5, so its light covers y 22 to 29 and leaves a gap below the light of the screen. The volume groove works the same in either state, so I leave it unlit. Lighting the whole length of the progress groove also avoids suggesting a position, which a fixed picture cannot know.

Everything so far is a matter of colour and brightness, which is weak for a user who does not tell these pinks apart well. I want one cue in shape besides the glyph, and the loudness wedge offers it. It is a triangle from x 136 to 160 and from y 57 to 64. On the playing face, five rising bars can fill the same box and read as sound coming out.

The bar arithmetic is worth getting exact. With a one-pixel gap between bars, the step is the box width plus one, divided by the count: 25 / 5 = 5. The bars are then 4 wide and start at 136, 141, 146, 151 and 156, so the last ends at 160, where the wedge ends. Their heights are 1.4, 2.8, 4.2, 5.6 and 7. Six bars would give a step of 25 / 6, and their edges would fall between pixels. The bars are a fixed picture and do not follow the actual volume, just as the wedge does not.

As an example, take `playing` false. The screen frame is white at alpha 160, the groove gradient runs from 196, 96, 196 to 255, 222, 252, the wedge is the triangle, and the note at the foot is 150, 60, 190 at alpha 150, which are today's values. With `playing` true, today's code gives those same four values. The new code gives the lamp frame, a gradient from 236, 110, 206 to 255, 250, 214, the five bars, and the note in `kAccent`.

Two comments need attention. The one at the top claims that everything apart from the glyph is the same on both faces, which stops being true, so it has to list the lights and state the rule that no part moves. The one above the volume groove speaks only of a wedge and should mention the bars. The pictures themselves are produced by the generator, so `player_playing` has to be generated again at its scales before the program can show any of this. Whether some check compares stored pictures with fresh ones still has to be looked up.

A test should paint both faces into images and pin down three things. The stopped face should be identical, pixel for pixel, to what the present code paints. The two faces should differ at a point just outside the big button, such as 52.5, 38, and in the gap between two bars, such as 140.5, 63.5, where the wedge has colour and the bars leave the body showing. And the middle of the time screen should be equal on both faces, because that is what keeps the digits readable.

@@ -1,6 +1,9 @@
 // The player panel PicMp3, 177 × 81: the two faces PicM1 (stopped or paused: a play triangle on
-// the big button) and PicM2 (playing: pause bars). Everything else is the same on both. The
-// places match the labels laid over it (src/ui/player/PlayerPanel.cpp).
+// the big button) and PicM2 (playing: pause bars). Playing also puts the lights on: a halo round
+// the big button, a bright rim on the time screen, a lit progress groove, bars for the loudness
+// wedge and the note at the foot in the accent colour. Light only recolours a part or spills a
+// few pixels round it, so every part keeps its place on both faces. The places match the labels
+// laid over it (src/ui/player/PlayerPanel.cpp).
 
 #include "ui_pictures.h"
 
@@ -11,18 +14,52 @@
 
 namespace {
 
-// A sunken groove a thumb slides along.
-void groove(QPainter& p, const QRectF& r) {
+// The light of the playing face: a warm near-white that stands out from the pink body.
+QColor lamp(int alpha) {
+    return QColor(255, 246, 184, alpha);
+}
+
+// Light spilling from a rounded outline onto the body: rings one pixel wide, each fainter than
+// the one inside it. Paint it before the part itself.
+void spill(QPainter& p, const QRectF& outline, qreal radius, int rings) {
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= rings; ++ring) {
+        const qreal out = ring;
+        p.setPen(QPen(lamp(200 * (rings + 1 - ring) / (rings + 1)), 1));
+        p.drawRoundedRect(outline.adjusted(-out, -out, out, out), radius + out, radius + out);
+    }
+}
+
+// A row of bars filling the box, one pixel apart: lowest at the left, full height at the right.
+QPainterPath risingBars(const QRectF& box, int count) {
+    QPainterPath path;
+    const qreal step = (box.width() + 1) / count;
+    for (int i = 0; i < count; ++i) {
+        const qreal height = box.height() * (i + 1) / count;
+        path.addRect(QRectF(box.left() + i * step, box.bottom() - height, step - 1, height));
+    }
+    return path;
+}
+
+// A sunken groove a thumb slides along; a lit one is brighter and glows a little.
+void groove(QPainter& p, const QRectF& r, bool lit = false) {
+    if (lit) {
+        spill(p, r, r.height() / 2, 1);
+    }
     p.setPen(QPen(QColor(150, 60, 160), 1));
     QLinearGradient g(0, r.top(), 0, r.bottom());
-    g.setColorAt(0, QColor(196, 96, 196));
-    g.setColorAt(1, QColor(255, 222, 252));
+    g.setColorAt(0, lit ? QColor(236, 110, 206) : QColor(196, 96, 196));
+    g.setColorAt(1, lit ? QColor(255, 250, 214) : QColor(255, 222, 252));
     p.setBrush(g);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 }
 
-// A round glossy button with a glyph.
-void roundButton(QPainter& p, const QRectF& r, const QPainterPath& glyph, bool big) {
+// A round glossy button with a glyph. A lit one throws a halo on the body and has a bright ring
+// just inside its outline.
+void roundButton(QPainter& p, const QRectF& r, const QPainterPath& glyph, bool big, bool lit = false) {
+    if (lit) {
+        spill(p, r.adjusted(0.5, 0.5, -0.5, -0.5), r.width() / 2 - 0.5, 4);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 20, 110, 60));
     p.drawEllipse(r.translated(0, 1));
@@ -32,6 +69,11 @@
     p.setBrush(face);
     p.setPen(QPen(kInk, 1));
     p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (lit) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(lamp(230), 1));
+        p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
     QLinearGradient gloss(0, r.top(), 0, r.center().y());
     gloss.setColorAt(0, QColor(255, 255, 255, 170));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
@@ -71,13 +113,18 @@
     p.setBrush(gloss);
     p.drawPath(shapes::rounded(QRectF(2, 1.5, all.width() - 4, 18), 5));
 
-    // The time screen behind lblJD and lblJD2.
+    // The time screen behind lblJD and lblJD2. Playing lights its rim only: the dark middle is the
+    // same on both faces, so the digits read equally well.
+    const QRectF screenFrame(5.5, 3.5, 67, 14);
+    if (playing) {
+        spill(p, screenFrame, 3, 2);
+    }
     QLinearGradient screen(0, 3, 0, 17);
     screen.setColorAt(0, QColor(92, 28, 112));
     screen.setColorAt(1, QColor(140, 54, 150));
     p.setBrush(screen);
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-    p.drawRoundedRect(QRectF(5.5, 3.5, 67, 14), 3, 3);
+    p.setPen(QPen(playing ? lamp(255) : QColor(255, 255, 255, 160), 1));
+    p.drawRoundedRect(screenFrame, 3, 3);
 
     // The mode words (random, single-track loop, one-key playlist) and the player's name are
     // printed by the panel at the screen's own pixels: a word scaled with the picture to 1.25
@@ -93,10 +140,12 @@
     }
 
     // Progress groove: the thumb's middle travels 13.5 … 139.5 at y 22 … 28.
-    groove(p, QRectF(11.5, 23.5, 132, 4));
+    groove(p, QRectF(11.5, 23.5, 132, 4), playing);
     // Volume groove and the loudness wedge under it: the thumb's middle travels 136 … 158.
+    // Playing turns the wedge into five rising bars in the same box; they do not show the volume.
     groove(p, QRectF(134.5, 49.5, 26, 3));
-    QPainterPath wedge = triangle({136, 64}, {160, 64}, {160, 57});
+    const QPainterPath wedge = playing ? risingBars(QRectF(136, 57, 24, 7), 5)
+                                       : triangle({136, 64}, {160, 64}, {160, 57});
     p.setPen(Qt::NoPen);
     QLinearGradient loud(136, 0, 160, 0);
     loud.setColorAt(0, QColor(250, 190, 240));
@@ -116,7 +165,7 @@
     } else {
         playGlyph = triangle({48.5, 45.5}, {48.5, 59.5}, {60, 52.5});
     }
-    roundButton(p, QRectF(40, 40, 25, 25), playGlyph, true);
+    roundButton(p, QRectF(40, 40, 25, 25), playGlyph, true, playing);
     QPainterPath stop;
     stop.addRoundedRect(QRectF(75, 50, 8, 8), 1, 1);
     roundButton(p, QRectF(70, 45, 18, 18), stop, false);
@@ -145,7 +194,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 170), 1));
     p.drawLine(QPointF(8, 67.5), QPointF(169, 67.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 60, 190, 150));
+    // The note is pale at rest and takes the accent colour while playing.
+    p.setBrush(playing ? kAccent : QColor(150, 60, 190, 150));
     p.drawPath(shapes::placed(shapes::beamedNotes(), {9, 69.5}, 0.09));
 }
 
